In the unit and system menus, a left button that is already held when the pointer slides onto an entry confirms that entry at once. A player who clicks a unit and moves toward the menu before letting go gets the first entry the pointer touches. Let players choose by dragging instead: hold the button, slide over the entries with the highlight following, and let go on the wanted one to choose it. Letting go beside the entries, or while the right button is held, should choose nothing. A press made directly on an entry must keep confirming immediately.

PointAtMenu finds the entry under the pointer, returns when there is none, moves the highlight if asked, and then sets snapshot[KeyConfirm] whenever the left button is in held. That last test looks at the button's state in the current frame alone. It does not ask where the press began, so a press made on an entry and a press that only arrives there look the same.

This matters because of how a menu is opened with the mouse. A click on the map is itself a confirm, and the button is usually still down for some frames after the menu appears. While the pointer is off the entries, the function returns before it touches the snapshot, so confirm reads as up. The input latch is freed once confirm and cancel are both up. The next entry the pointer crosses then sets confirm against a free latch, and that entry is taken even if the player was heading for another one.

Take three frames in the unit menu: the button is held with no entry under the pointer, then held over entry 1, then up over entry 1. Under the present lines KeyConfirm is 0, 1, 0, so the choice falls on the frame of arrival. I want 0, 0, 1, with Menu.index at 1 from the second frame on. The player can then pass over entry 0 on the way to entry 2 without choosing it.

The simplest remedy would be to ignore a held button that did not go down on an entry. That stops the accidental choice, but the player then has to let go and click again, although the gesture already says what is wanted. Choosing on release serves both purposes, and it fits the design in which the mouse adds key presses to the snapshot. One frame of confirm is enough, because the kit already reports a button pressed and let go between two reads as held for a single frame.

Choosing on release for every press would be more uniform, but it would delay ordinary clicks on an entry, which act on the press today. I keep those as they are. A press made on an entry is classed as MenuPress::Click and keeps setting confirm while it is held over an entry, exactly as now. Only presses that come from elsewhere become drags.

The delicate case is a menu that opens right under the pointer. If every press older than the menu counted as a drag, a plain click on the map would choose an entry as soon as the player let go, without any intention to do so. So a press that is already over an entry in its first menu frame is only Carried. It keeps confirm down as it does today, and it becomes a Drag once the pointer is no longer on carriedEntry. Letting go without leaving that entry chooses nothing.

For that case, suppose the button is held over entry 0 in the first menu frame without having just gone down, is held over entry 2 in the next, and is up over entry 2 in the third. The present lines give KeyConfirm 1, 1, 0. The new ones give 1, 0, 1. The 0 in the middle is essential, because it lets the latch open before the release asks for confirm. It is also why the drag has to be established in an earlier frame: if the move to entry 2 and the release fall in the same frame, nothing is chosen.

The press has to be followed even when no entry is under the pointer, so DragLetGo runs before the early return. That is where a press beside the entries becomes a drag, and where a release beside them ends it with nothing chosen. On a release over an entry I also set Menu.index, even if the pointer did not move in that frame. The arrow keys may have taken the highlight elsewhere during the drag, and the release should choose what the pointer is on.

The right button still adds cancel during a drag. If the left button is let go while the right one is held, DragLetGo reports no choice, so this gesture does not put confirm and cancel into the same snapshot. I prefer cancel there, since a player who presses the right button in the middle of a drag is most likely backing out.

The new state must not outlive its menu. ApplyPointer sets menuPress back to None in any frame whose scene is not a menu and in any frame with the pointer off the picture. The first makes each menu reached from another scene judge the press afresh. The second means that a drag which leaves the picture is abandoned: a button dragged off counts as let go and is no new press when it comes back, so returning and releasing over an entry chooses nothing. ResetPointer replaces the whole of Memory, so I expect the two new members to need no handling there.

PointAtMenu needs to know whether the press went down in this very frame, in order to tell Click from Carried. The two menu calls currently fold that into moved || clicked, so I pass the two values separately and combine them inside for the highlight. The map branch and the press-anywhere branch keep their handling. One consequence should be known: a recorded game in which a held button slid onto a menu entry would choose at the release when it is played again, not on arrival. The data itself keeps its form.

Tests should pin the two frame sequences above in both SceneUnitMenu and SceneSystemMenu, checking KeyConfirm and Menu.index in each frame. They should also cover a press directly on an entry confirming in that frame, a release beside the entries, a release over the entry the menu opened under, a drag that leaves the picture and returns, and a release with the right button held. A further case can change Menu.index during the drag and check that the release restores the entry under the pointer.

@@ -16,6 +16,8 @@
 enum class PointerRole {
   // Points at squares: the cursor follows it, the window's edge scrolls.
   Cursor,
+  // The highlight follows it. A press on an entry is confirm; one made
+  // elsewhere and dragged onto an entry is confirm when let go there.
   UnitMenu,
   SystemMenu,
   // A left click is confirm, wherever it lands.
@@ -55,6 +57,20 @@
      &BattleMap::width, ViewColumns},
 };
 
+// What a menu makes of the left press now held.
+enum class MenuPress {
+  // Not held, or not yet seen by this menu.
+  None,
+  // Made on an entry: confirm for as long as it is held over one.
+  Click,
+  // Older than the menu, which opened with an entry under it. Letting go
+  // there only ends the click that opened the menu.
+  Carried,
+  // Has been off the entries, or left the one it was carried to: letting
+  // go over an entry chooses it.
+  Drag,
+};
+
 struct PointerMemory {
   KitPointer last;
   // The keyboard's own keys of the last frame, to see a key go down.
@@ -65,6 +81,9 @@
   // Moved or pressed since the last key went down. Only then does a pointer
   // resting on the window's edge scroll, so it never fights the keys.
   bool inUse = false;
+  MenuPress menuPress = MenuPress::None;
+  // The entry under the press when the menu first saw it, or -1.
+  int carriedEntry = -1;
 };
 
 PointerMemory Memory;
@@ -110,13 +129,40 @@
   }
 }
 
-void PointAtMenu(const KitPointer& pointer, bool systemMenu, bool moveHighlight, std::uint8_t held,
-                 std::uint8_t snapshot[256]) {
+// Follows the left press through one frame of a menu; entry is the one under
+// the pointer, or -1. True when a drag is let go in this frame, unless the
+// right button is cancelling.
+bool DragLetGo(int entry, bool clicked, std::uint8_t held) {
+  MenuPress before = Memory.menuPress;
+  if ((held & KitPointerLeft) == 0) {
+    Memory.menuPress = MenuPress::None;
+    return before == MenuPress::Drag && (held & KitPointerRight) == 0;
+  }
+  if (before == MenuPress::None) {
+    Memory.carriedEntry = entry;
+    if (entry < 0) {
+      Memory.menuPress = MenuPress::Drag;
+    } else {
+      Memory.menuPress = clicked ? MenuPress::Click : MenuPress::Carried;
+    }
+  } else if (before == MenuPress::Carried && entry != Memory.carriedEntry) {
+    Memory.menuPress = MenuPress::Drag;
+  }
+  return false;
+}
+
+void PointAtMenu(const KitPointer& pointer, bool systemMenu, bool moved, bool clicked,
+                 std::uint8_t held, std::uint8_t snapshot[256]) {
   int entry =
       systemMenu ? SystemMenuEntryAt(pointer.x, pointer.y) : UnitMenuEntryAt(pointer.x, pointer.y);
+  // The press is followed off the entries too.
+  bool letGo = DragLetGo(entry, clicked, held);
   if (entry < 0) return;
-  if (moveHighlight) Menu.index = entry;
-  if ((held & KitPointerLeft) != 0) snapshot[KeyConfirm] = 1;
+  // Letting go chooses the entry pointed at, even if the arrow keys have
+  // taken the highlight elsewhere.
+  if (moved || clicked || letGo) Menu.index = entry;
+  bool dragging = Memory.menuPress == MenuPress::Drag;
+  if (letGo || ((held & KitPointerLeft) != 0 && !dragging)) snapshot[KeyConfirm] = 1;
 }
 
 }  // namespace
@@ -135,15 +181,19 @@
   if (KeyWentDown(snapshot)) Memory.inUse = false;
   std::copy(snapshot, snapshot + 256, Memory.lastKeys.begin());
   Memory.last = pointer;
+  PointerRole role = RoleOf(scene);
+  bool onMenu = role == PointerRole::UnitMenu || role == PointerRole::SystemMenu;
+  // A drag ends with its menu, or when it leaves the picture.
+  if (!pointer.inside || !onMenu) Memory.menuPress = MenuPress::None;
   if (!pointer.inside) return;
 
-  switch (RoleOf(scene)) {
+  switch (role) {
     case PointerRole::Cursor: PointAtSquare(pointer, moved || clicked, held, snapshot); break;
     case PointerRole::UnitMenu:
-      PointAtMenu(pointer, false, moved || clicked, held, snapshot);
+      PointAtMenu(pointer, false, moved, clicked, held, snapshot);
       break;
     case PointerRole::SystemMenu:
-      PointAtMenu(pointer, true, moved || clicked, held, snapshot);
+      PointAtMenu(pointer, true, moved, clicked, held, snapshot);
       break;
     case PointerRole::Press:
       if ((held & KitPointerLeft) != 0) snapshot[KeyConfirm] = 1;
